readChartSettings mixes two jobs: finding out why a chart's header cannot be read, and reporting that to the user. Each of its three failure cases shows its own refusal and then returns false, so the same reporting steps are written out three times, and any new check has to repeat them. Please separate obtaining the header from reporting the refusal, so that the reporting is written once. The messages, the order of the checks, the return values and the settings that are filled in must stay exactly as they are.

readChartSettings takes a path, an optional numbering and a settings object. Before it can fill in any setting it has to get past three checks: the extension must be accepted, the file must be readable, and parseFlowFileHeader must return a header. Each check has its own block, which obtains a Refusal, calls show(messages) on it and returns false. The blocks differ only in where the Refusal comes from. The reporting around it is identical.

The cause is that the function turns each failure into a printed message and a bool as soon as it meets it. The third check shows that this is unnecessary, because parseFlowFileHeader already returns a Result<FlowFileHeader>, which holds either the header or the Refusal. The first two checks also produce a Refusal, through flowFileRefusal, and Result converts implicitly from a Refusal. All three outcomes therefore fit the type that the last step already returns.

I put the three steps into a file-local function, readChartHeader, which returns Result<FlowFileHeader> and prints nothing. It returns the WrongExtension refusal, the CannotOpen refusal, or whatever parseFlowFileHeader gives. readChartSettings calls it, shows the refusal in a single block if there is one, and otherwise copies the fields as it does now. An unnamed namespace is the right place for it, since only readChartSettings needs it and the shared header does not have to change. It sits directly above its caller, so the two can be read together.

A smaller alternative is a helper that shows a Refusal and returns false, called from each of the three checks. That shortens the blocks, but the checks and the reporting stay interleaved, and a new check can still forget to report. Another alternative is to let loadFlowFile do this work, since it also checks the extension and reads the file. That does not fit, because its context needs the current interface settings first, and readChartSettings is what supplies them when a chart is loaded under its own header.

The order of the checks matters and is easy to lose when code moves. The extension is tested before the file is read, so a wrong name gives the extension refusal even when no such file exists. The comment that explains this moves into readChartHeader with the test. The lifetime of bytes also needs a look, because it becomes local to the new function while parseFlowFileHeader takes a string_view of it. FlowFileHeader holds only int members and Refusal owns its caption and text as std::string, so the returned Result does not refer to the buffer after it is gone.

Take the path "notes.txt" with no such file on disk. At present hasFlowExtension is false, the WrongExtension refusal is shown, and the function returns false without trying to read anything. Under the new code readChartHeader returns that same refusal before it reaches readWholeFile, and readChartSettings shows it once and returns false. For "missing.FLO", also absent, the extension passes and readWholeFile fails, so both forms show the CannotOpen refusal and return false. In both cases settings is left alone, because the fields are assigned only after the failure exit.

On success the values are the same as well. If a chart's header has numbering 1 and the caller passes 2, value_or still gives 2, and with no numbering passed it gives 1. The one internal difference is that the message sink is now built only when there is a refusal to show. That should make no difference to a user, since a sink that is shown nothing probably prints nothing. The new function names Result and calls readWholeFile directly, so I include platform/result.h and platform/file_io.h instead of relying on flow_file.h to bring them in.

The run commands call readChartSettings and return 1 when it gives false, and its signature does not change, so they need no adjustment. A test should pin down a wrong extension on a missing file, a missing file with a good extension, and a file whose header is refused. Each should print its one message, return false and leave settings as it was. A fourth case should read a good chart with and without a given numbering, and check that the port keeps its earlier value.

@@ -8,8 +8,10 @@
 #include "interfaces/interface_layer.h"
 #include "interfaces/port_probe.h"
 #include "platform/byte_link.h"
+#include "platform/file_io.h"
 #include "platform/file_lookup.h"
 #include "platform/install_paths.h"
+#include "platform/result.h"
 #include "platform/utf8_path.h"
 
 namespace tarvel::tool {
@@ -108,23 +110,28 @@
     return true;
 }
 
+namespace {
+
+// The header of the chart at `path`, or the refusal that says why it cannot be read. Nothing is
+// printed here: the caller shows the refusal.
+Result<FlowFileHeader> readChartHeader(const std::string& path)
+{
+    // The extension is checked before the file is read, so a wrong name gives that refusal even
+    // when the file does not exist.
+    if (!hasFlowExtension(path)) return flowFileRefusal(FlowFileRefusal::WrongExtension);
+    std::string bytes;
+    if (!readWholeFile(path, bytes)) return flowFileRefusal(FlowFileRefusal::CannotOpen);
+    return parseFlowFileHeader(bytes);
+}
+
+}  // namespace
+
 bool readChartSettings(const std::string& path, std::optional<int> numbering,
                        tarvel::InterfaceSettings& settings)
 {
-    ScriptedMessages messages = stderrMessages();
-    // The extension is checked before the file is read, so a wrong name gives that refusal even
-    // when the file does not exist.
-    if (!tarvel::hasFlowExtension(path)) {
-        tarvel::flowFileRefusal(tarvel::FlowFileRefusal::WrongExtension).show(messages);
-        return false;
-    }
-    std::string bytes;
-    if (!tarvel::readWholeFile(path, bytes)) {
-        tarvel::flowFileRefusal(tarvel::FlowFileRefusal::CannotOpen).show(messages);
-        return false;
-    }
-    const tarvel::Result<tarvel::FlowFileHeader> header = tarvel::parseFlowFileHeader(bytes);
+    const Result<FlowFileHeader> header = readChartHeader(path);
     if (!header) {
+        ScriptedMessages messages = stderrMessages();
         header.refusal().show(messages);
         return false;
     }
